The archive tests for ZVDocumentOptions cannot tell a kept value from a lost one for several settings. The round trip stores the replay flag as off, which is also what a new object has, and it never sets the two timeline zoom values. The test for older files changes just the grid width before it strips the keys, so the other defaults it expects would appear even if a key name were wrong. Please make both tests use values that differ from the new-object ones, so that a setting dropped from the archive or a mistyped key shows up as a failure.

The round-trip test sets the replay flag to false and then expects false from the decoded object. A new ZVDocumentOptions already has that flag off, and decoding starts from the new-object values. The check therefore passes whether the flag travels through the archive or is never written at all. The two zoom settings, sliderReferenceScaleValue and secondTimePerCentimeter, are not given values among the setters there, so a loss of either would probably go unnoticed by this test.

The test for older files has the same weakness in another form. It sets gridBlockWidth to 7, and its comment explains why: 7 differs from the new-object width of 20, so a default can be told from a value still read from the archive. That reasoning is applied to the grid width alone. The slider scale, the seconds per centimetre, the speed string, the replay flag and the marker list keep their new-object values, although their keys are in the list that gets erased. For those five, a decoded default and a decoded stored value look the same, apart from the narrowing of the two zoom values.

The erase call hides a further problem. Erasing a key from an ns::Dictionary, which is a std::map, does nothing when the key is absent, and the returned count is ignored. If "ZVAnimationSpeedStrKey" were misspelt in the list, the entry would stay in the archive and the test would still pass, because the stored value is the default anyway. I want the count to be checked and the key to be named in the failure message, so that a wrong name is reported at the point where it matters.

Take the replay flag in the round trip as an example. Today false goes in, and if the archive lost the flag, false would come out and EXPECT_FALSE would pass. With true going in, a lost flag still comes out as false, and EXPECT_TRUE fails. For the older-file test, take secondTimePerCentimeter: it is now 0.3 both when read from the archive, apart from narrowing, and when defaulted. Once the test stores 0.75, a key that survived the erasing gives back 0.75, which cannot be mistaken for the default of 0.3.

I choose 0.25 and 0.75 for the zoom values because both are exact in single precision. The round trip already has setScale(0.6) to exercise narrowing, and the new checks should only ask whether the values arrive. With exact values I can compare against the plain literals, and the result does not depend on which real coder those two properties use. Neither number equals its new-object value, 0.6 or 0.3, which is the property the tests need.

Switching the round trip to true must not cost the check that off is preserved. A decoder that always turned the flag on would satisfy the new expectation. So at the end of that test I set the flag back to false on the same options, send them through the archive once more and expect false. It costs one more small archive, and the two directions together pin the flag down. Putting this last keeps the earlier comparisons between back and options undisturbed.

An alternative is to decode the archive once before stripping it and compare every field there. That would repeat much of the round-trip test, and it would not say which key name was wrong. Checking the erase count is shorter and more direct. I use EXPECT_EQ rather than an assertion that stops the test, so that several wrong names are reported in one run. The marker list needs a marker in it before archiving, since an empty list equals the default; I assert that the list exists first, as the helper may return null.

The comment above the older-file test also needs correcting. It calls the replay flag an exception to the rule that missing keys decode to new-object values, but a new object has the flag off and older files mean off, so the two agree. Left alone, that sentence suggests that a new object has the flag on, and it would contradict the reason for storing true in the test. Nothing outside the tests changes, since the setters and the marker call they use already exist on these classes.

@@ -129,7 +129,13 @@
     options->setSelectedIndexPaths({ns::Value(ns::IndexPath{1, 2})});
     options->setTimelineShowType(2);
     options->setSelectedAnimationSpeedStr(QStringLiteral("x0.5"));
-    options->setReplayAnimationAutomatically(false);
+    // On, because a new object has the flag off: a flag lost from the archive would decode to off
+    // as well, and the check below could not tell.
+    options->setReplayAnimationAutomatically(true);
+    // Neither is the new-object value (0.6 and 0.3). Both are exact in single precision, so they
+    // test that the values are kept and leave the narrowing to the scale.
+    options->setSliderReferenceScaleValue(0.25);
+    options->setSecondTimePerCentimeter(0.75);
     markersOf(*options)->addTimelineMarkerWithTime(1.5, QStringLiteral("hit"), 2);
     auto back = roundTrip(*options);
     ASSERT_TRUE(back);
@@ -142,19 +148,33 @@
     EXPECT_EQ(back->canvasSizeDictionary(), options->canvasSizeDictionary());
     EXPECT_EQ(back->timelineShowType(), 2);
     EXPECT_EQ(back->selectedAnimationSpeedStr(), QStringLiteral("x0.5"));
-    EXPECT_FALSE(back->replayAnimationAutomatically());
+    EXPECT_TRUE(back->replayAnimationAutomatically());
+    EXPECT_EQ(back->sliderReferenceScaleValue(), 0.25);
+    EXPECT_EQ(back->secondTimePerCentimeter(), 0.75);
     ASSERT_TRUE(markersOf(*back));
     ASSERT_EQ(markersOf(*back)->timelineMarkers().size(), 1u);
     EXPECT_EQ(markersOf(*back)->timelineMarkers()[0]->info(), QStringLiteral("hit"));
+    // Off has to be kept too: a decoder that always turned the flag on would pass the check above.
+    options->setReplayAnimationAutomatically(false);
+    auto switchedOff = roundTrip(*options);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->replayAnimationAutomatically());
 }
 
 // Older files lack keys; the timeline would divide by a zoom of 0, so missing keys decode to
-// the new-object values, except the replay flag, which older files mean as off.
+// the new-object values. For the replay flag that value is off, which is also what older files
+// mean by leaving it out.
 TEST(ZVDocumentOptions, MissingKeysDecodeToNewObjectValues) {
     auto options = optionsWithDefaultSize("{320, 568}");
-    // Differs from the new-object width of 20, so the check below can tell a default from a value
-    // that was still read from the archive.
+    // Every setting whose key is taken out below gets a value other than its new-object one, so the
+    // checks at the end can tell a default from a value that was still read from the archive.
     options->setGridBlockWidth(7);
+    options->setSliderReferenceScaleValue(0.25);
+    options->setSecondTimePerCentimeter(0.75);
+    options->setSelectedAnimationSpeedStr(QStringLiteral("x0.5"));
+    options->setReplayAnimationAutomatically(true);
+    ASSERT_TRUE(markersOf(*options));
+    markersOf(*options)->addTimelineMarkerWithTime(1.5, QStringLiteral("stripped"), 2);
     const QByteArray archive = archivedData(ns::Value(options));
     // An older file is imitated by editing the archive itself: it is a property list whose
     // "$objects" array holds the encoded objects, and the keys are taken out of the options' entry
@@ -171,7 +191,9 @@
             continue;
         for (const char* key : {"ZVSliderRefScaleKey", "ZVSecPerCMKey", "ZVAnimationSpeedStrKey", "ZVAutoReplayAnimKey",
                                 "ZVGridWidthKey", "ZVTimelineMarkerKey"})
-            d.erase(QString::fromLatin1(key));
+            // Erasing a mistyped key would do nothing and leave the real one in the archive, so
+            // each key has to have been there.
+            EXPECT_EQ(d.erase(QString::fromLatin1(key)), 1u) << key << " is not in the archive";
         // The dictionary was edited as a local copy, so it must be assigned back through the
         // loop's reference. The array and the top level are put back the same way below.
         object = ns::Value(d);
